Parameter defaults reach the host even when the control they belong to cannot hold them. A slider can start outside its valid range or at a value that is not a number, a pop-up can start on an entry it does not have, and a checkbox can carry any byte. Start sliders within their range, at the minimum for a non-finite default. Start pop-ups on an existing entry, the first when the default names none, and checkboxes at 0 or 1. When the first preset's pop-up index names no entry, or its point or slider value is not finite, keep the effect's own default. Valid defaults must stay unchanged.

The parameter list is the one moment at which the plug-in tells the host what each control looks like and where it starts. A definition carries both a range and a default, and the host has to take them together. Today the two are filled in independently. The range comes from the setup record, the default comes from the effect or from its first preset, and nothing compares them. A mistake in either source therefore becomes a contradictory definition.

The slider shows this most plainly. SetFloatSlider computes min + (max - min) * fraction and writes the result into value and dephault, while valid_min and valid_max come straight from the setup. With min 0, max 200 and fraction 0.25 the result is 50, which is right. With fraction 1.5 it is 300, although valid_max is 200. With a NaN fraction the default itself is NaN, and no host can place a slider there.

The pop-up has the same gap in a different form. SetPopup adds 1 to the effect's zero-based index, unless the joined names were cut, and never looks at how many choices there are. Three items and an index of 7 give num_choices 3 and a default of 8. A negative index such as -5 gives -4. The largest 32-bit index overflows when 1 is added, and dephault is also narrowed to A_short, so value and dephault can disagree for large indices.

The checkbox copies data[0] as it stands. ParamBool already defines what that byte means, namely that anything other than zero is on. A byte of 255 therefore means "on", but the host receives 255 as both value and default. A host that tests for non-zero copes with that, while one that compares with 1 probably does not. Sending 0 or 1 removes the question without changing what the effect said.

The second source of defaults is the first preset. In ParamsSetup its value replaces the effect's own whenever EnumPresetData answers true and the types match. The type is a necessary check but not a sufficient one, because a pop-up value of the right type can still name an entry that does not exist. In that case a perfectly good default from the effect is overwritten by an unusable one from the preset.

That leads to two separate rules. The first applies when a definition is filled: whatever default arrives is brought to something the control can hold. The second applies earlier, when the source is chosen: an unusable preset value does not displace the effect's default. The first rule alone would make the definition consistent, but it would discard information. If the effect's default is index 1 and the preset says 7 of three items, the user should start on the effect's choice and not on the first entry.

For a slider, bounding to the nearer end is the natural repair, because a number slightly outside a range still says which end it belongs to. So 1.5 becomes 1 and the example above yields 200, while -0.25 becomes 0 and yields the minimum. A fraction that is not finite has no nearer end worth trusting, so it becomes 0 and the slider starts at its minimum. I bound the fraction and leave the interpolation itself alone, so a valid fraction such as 0.25 still produces 50.

For a pop-up I do not want the nearest entry. Names in a list have no order that would make the last one a good reading of index 7, whereas the first entry is already what the code uses when the joined text is cut. Using it for every index that names no entry gives one rule. It also covers the cut case without a separate branch, because a cut join reports a single choice, so the only possible host index is 1.

An empty pop-up needs a decision too. A negative or zero item count gives no names, and no index can be valid. The new code answers 1 there, which is what an index of 0 gives today, so the usual form of that odd case does not move. The range check happens before the addition, so the largest index no longer overflows. Since the result is at most the number of choices, or 1, it always fits A_short.

Judging a preset value follows the same distinction between numbers and names. A pop-up index must name one of the items, and a point must have two finite components. A slider fraction only has to be finite. I considered refusing any fraction outside 0 to 1, but a stored preset can plausibly hold something like 1.0000001 after rounding, and refusing it would jump from the maximum to an unrelated default. It is better accepted here and bounded when the slider is filled.

The item count is now needed in two places, once when the names are read and once when a preset index is judged. The existing expression treats a negative count as 0 and caps a larger one at kMaxPopupItems, and both places must agree on it. If the preset check used the raw itemCount, a record claiming 50 items would let index 20 through, only for SetPopup to send it to the first entry and lose the effect's default. One shared helper avoids that.

Some things deliberately stay. A preset value whose type differs from the parameter's is still ignored, and a call to EnumPresetData that answers false still leaves the effect's default. Colours and checkboxes accept any bytes from a preset, since each colour channel is a full byte and the checkbox is reduced to on or off afterwards. Group records pass through the same choice, but IsGroupEnd probably relies on groupEnd and not on the default, so their handling should not change.

The order of the list, the identifiers and the parameter count are not involved. The entry point calls ParamsSetup with the host's effect and returns its error code, and a bad default does not become a new error. Refusing the whole effect because one default is out of range would be a harsh answer to something that has an obvious repair. Nothing needs to be declared outside this file either, because the checks only need the setup record and the effect.

Tests should capture the definitions passed to add_param. For a slider from 0 to 200, fractions 0.25, 1.5, -0.25 and NaN should give 50, 200, 0 and 0. A three-item pop-up should give 3 for index 2, and 1 for indices 7, -5 and the largest integer, with value equal to dephault. A checkbox byte of 255 should give 1. With an effect default of index 1, a first preset of index 7 should give 2, and a first preset of index 2 should give 3.

@@ -52,12 +52,29 @@
   def.u.td.restrict_bounds = restrict ? 1 : 0;
 }
 
+// How many items of a pop-up are read. A negative item count gives none, and a larger one is
+// capped at kMaxPopupItems.
+int PopupItemCount(const EffectParamSetup& setup) {
+  return std::clamp(setup.itemCount, 0, kMaxPopupItems);
+}
+
+// Whether a zero-based index names one of `count` choices.
+bool IsChoice(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The host's one-based index for an effect's zero-based one, so 2 becomes 3. An index that names
+// no choice becomes the first choice: the names have no order that would make the nearest one a
+// better guess. The index is checked before 1 is added, so the sum cannot overflow.
+int HostChoice(int index, int choices) {
+  return IsChoice(index, choices) ? index + 1 : 1;
+}
+
 // The joined names stay in `names` while the host copies them.
 void SetPopup(PF_ParamDef& def, const EffectParamSetup& setup, char (&names)[1024]) {
   std::vector<std::string> items;
-  // A negative item count gives an empty list, and a larger one is capped at kMaxPopupItems. Each
-  // name is read from a kPopupItemSize field and cut to kMaxChoiceNameLength.
-  const int count = setup.itemCount < 0 ? 0 : std::min(setup.itemCount, kMaxPopupItems);
+  // Each name is read from a kPopupItemSize field and cut to kMaxChoiceNameLength.
+  const int count = PopupItemCount(setup);
   for (int i = 0; i < count; ++i) {
     items.push_back(TransitionsAE::CutName(setup.items[i], kPopupItemSize, TransitionsAE::kMaxChoiceNameLength));
   }
@@ -67,20 +84,30 @@
   std::memcpy(names, joined.text.c_str(), joined.text.size() + 1);
   def.param_type = PF_Param_POPUP;
   def.u.pd.num_choices = static_cast<A_short>(joined.choices);
-  // If the join reports a cut, the default is the first choice. Otherwise the effect's zero-based
-  // default becomes the host's one-based index, so 2 becomes 3.
-  const int value = joined.cut ? 1 : ParamInt(setup.defaultValue) + 1;
+  // The default is always one of the choices given to the host. A join that was cut reports a
+  // single choice, so its default is the first one.
+  const int value = HostChoice(ParamInt(setup.defaultValue), joined.choices);
   def.u.pd.value = value;
   def.u.pd.dephault = static_cast<A_short>(value);
   def.u.pd.u.namesptr = names;
 }
 
+// Where a slider's default lies in its range, from 0 (the minimum) to 1 (the maximum). A fraction
+// outside the range becomes the nearer end, so 1.5 becomes 1. One that is not finite has no nearer
+// end and becomes 0, as in PercentFixed.
+double SliderFraction(const EffectParam& value) {
+  const float fraction = ParamFloat(value);
+  if (!std::isfinite(fraction)) return 0.0;
+  return std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+}
+
 void SetFloatSlider(PF_ParamDef& def, const EffectParamSetup& setup) {
   def.param_type = PF_Param_FLOAT_SLIDER;
   // The default is a fraction of the range: min + (max - min) * fraction. For example, min 0, max
-  // 200 and fraction 0.25 give 50. The range is worked out in double.
+  // 200 and fraction 0.25 give 50. The range is worked out in double, and the fraction is bounded,
+  // so the default stays between the two ends.
   const double value =
-      setup.minValue + (static_cast<double>(setup.maxValue) - setup.minValue) * ParamFloat(setup.defaultValue);
+      setup.minValue + (static_cast<double>(setup.maxValue) - setup.minValue) * SliderFraction(setup.defaultValue);
   def.u.fs_d.value = value;
   def.u.fs_d.dephault = static_cast<PF_FpShort>(value);
   def.u.fs_d.valid_min = def.u.fs_d.slider_min = setup.minValue;
@@ -96,6 +123,35 @@
 PF_Pixel ColorPixel(const EffectParam& value) {
   // 0x00BBGGRR: red in the low byte.
   return PF_Pixel{255, value.data[0], value.data[1], value.data[2]};
+}
+
+// Whether a preset's value can serve as the default of the parameter that `setup` describes. The
+// type must be the parameter's own, and the value must mean something to the control.
+bool IsUsableDefault(const EffectParam& value, const EffectParamSetup& setup) {
+  if (value.type != setup.defaultValue.type) return false;
+  switch (value.type) {
+    case kParamPoint:
+      return std::isfinite(ParamFloat(value, 0)) && std::isfinite(ParamFloat(value, 1));
+    case kParamPopup:
+      // The same count that SetPopup reads, so an accepted index is one of the names it joins.
+      return IsChoice(ParamInt(value), PopupItemCount(setup));
+    case kParamSlider:
+      // A finite fraction outside 0 to 1 is accepted: it may be a rounding error at one end, and
+      // SetFloatSlider moves it to that end.
+      return std::isfinite(ParamFloat(value));
+    default:
+      // Any bytes make a colour or a checkbox state, and a group carries no value.
+      return true;
+  }
+}
+
+// The value parameter `index` starts from: the first preset's when there is one and the control
+// can hold it, otherwise the effect's own default. An unusable preset value thus never replaces
+// the default that the effect gave.
+EffectParam StartValue(IVideoEffect* effect, unsigned int index, const EffectParamSetup& setup) {
+  EffectParam first{};
+  if (effect->EnumPresetData(0, index, &first) && IsUsableDefault(first, setup)) return first;
+  return setup.defaultValue;
 }
 
 }  // namespace
@@ -160,14 +216,9 @@
   std::vector<EffectParamSlot> slots = TransitionsAE::ReadParamLayout(effect);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].shown) continue;
-    // With presets, the first preset's value is the parameter's default.
-    EffectParam first{};
-    // A preset value replaces the default only when its type matches the parameter's own type.
-    // Otherwise the effect's default stays.
-    if (effect->EnumPresetData(0, static_cast<unsigned int>(i), &first) &&
-        first.type == slots[i].setup.defaultValue.type) {
-      slots[i].setup.defaultValue = first;
-    }
+    // With presets, the first preset's value is the parameter's default, provided that its type
+    // matches and the control can hold it. Otherwise the effect's default stays.
+    slots[i].setup.defaultValue = StartValue(effect, static_cast<unsigned int>(i), slots[i].setup);
     const PF_Err err = AddEffectParam(slots[i]);
     if (err != PF_Err_NONE) return err;
   }
@@ -219,7 +270,8 @@
       break;
     case kParamCheckbox:
       def.param_type = PF_Param_CHECKBOX;
-      def.u.bd.value = def.u.bd.dephault = setup.defaultValue.data[0];
+      // Any byte other than zero means on. The host is given 0 or 1.
+      def.u.bd.value = def.u.bd.dephault = ParamBool(setup.defaultValue) ? 1 : 0;
       // The checkbox has no label of its own beside the box.
       def.u.bd.u.nameptr = "";
       break;
